In the link data tests, the peek and block-read test and the quiet-line status test poll the driver in loops that have no time limit. If a byte the caller sent never shows up, the test run hangs there and does not say which expectation broke. These polling waits should give up after a few seconds and report a failure. A working driver should pass as it does today.

Three loops here poll the driver for something that should happen soon. One repeats function 0Ch while it returns 0xFFFF, one repeats `ReadBlock(10)` until `rest` holds two characters, and one repeats `Status()` until bit 0x0100 is set. Each calls `pc::Idle(pc::IdleSliceMs)` between attempts, but that only limits a single wait to 100 ms. None of the loops limits the total, so each exits only on success. A driver regression that loses a byte would therefore hang the program in the very tests meant to catch it, and the expectations after the loops would never run.

Take a driver that delivers "xy" of the "xyz" sent and drops the last byte. `Receive(1)` returns "x", the peek gives 'y', and `rest` becomes "y". Under the present lines, `rest.size()` stays at 1 and the loop runs forever. With a deadline, the wait ends after about 5 seconds and reports that 1 byte was read, and the comparison of "y" with "yz" then fails with both values printed. In the good case `rest` is "yz" after one or a few reads. In the status test, the status after sending "k" goes from 0x6088 to 0x6188, so the wait succeeds and the exact comparison still follows.

I prefer one small template, `WaitUntil`, which takes a condition and returns whether it came true in time. Repeating deadline arithmetic in three loops would be noisy, and counting `Idle` calls would be unreliable: `Idle` may return early when a descriptor is ready or a client has something pending, so fifty calls need not amount to 5 seconds. I measure with `std::chrono::steady_clock` because `Idle` does not sleep on a fake clock, and real time keeps the limit meaningful either way. Five seconds matches the limit that `Peer::Read` in the fixture already uses for the caller's side.

The condition is checked before the deadline, so input that has already arrived passes without idling, and one slow `Idle` cannot cause a false failure when the byte came during it. The limit can overrun by roughly one idle slice, which does not matter here. The block-read condition has a side effect, since it appends to `rest`. That is safe because the helper calls it once per round and stops at the first success. It also lets me drop the separate first read and the comma expression, which idled once more even after the read that completed the data.

For the peek and the status bit I use `ASSERT_TRUE`, because the lines after them make no sense without the byte. For the block read I use `EXPECT_TRUE`, so that the comparison with "yz" still shows what did arrive. The existing expectations all stay, and they are what pins down the correct behaviour; the new assertions only turn an endless wait into a reported failure.

@@ -4,8 +4,23 @@
 
 #include "platform/idle.h"
 
+#include <chrono>
+
 namespace fossiltest {
 namespace {
+
+// Idles until done() holds. False when 5 s passed first, so that input the
+// driver never reports fails the test instead of hanging it. Measured in
+// real time, whatever clock Idle goes by.
+template <class Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pc::Idle(pc::IdleSliceMs);
+    }
+    return true;
+}
 
 std::string AllBytes() {
     std::string s;
@@ -38,10 +53,13 @@
 TEST_P(DataTest, PeekAndReadBlockTakeWhatWaits) {
     peer.Send("xyz");
     EXPECT_EQ(Receive(1), "x");
-    while (Call(0x0C).ax == 0xFFFF) pc::Idle(pc::IdleSliceMs);
+    ASSERT_TRUE(WaitUntil([] { return Call(0x0C).ax != 0xFFFF; })) << "nothing to peek at";
     EXPECT_EQ(Call(0x0C).ax, 'y'); // peek leaves it there
-    std::string rest = ReadBlock(10);
-    while (rest.size() < 2) rest += ReadBlock(10), pc::Idle(pc::IdleSliceMs);
+    std::string rest;
+    EXPECT_TRUE(WaitUntil([&] {
+        rest += ReadBlock(10);
+        return rest.size() >= 2;
+    })) << "bytes read: " << rest.size();
     EXPECT_EQ(rest, "yz");
     EXPECT_EQ(Call(0x0C).ax, 0xFFFF);
     EXPECT_EQ(Status() & 0x0100, 0);
@@ -52,7 +70,7 @@
     // the always-set bit 3.
     EXPECT_EQ(Status(), 0x6088);
     peer.Send("k");
-    while (!(Status() & 0x0100)) pc::Idle(pc::IdleSliceMs);
+    ASSERT_TRUE(WaitUntil([] { return (Status() & 0x0100) != 0; })) << "input never reported";
     EXPECT_EQ(Status(), 0x6188);
 }
 
